The label tests never compare the labels of two different names, although it is a promise of entry_label() that no two names share one. Please cover names that are easy to confuse: a line break against its escape typed out, a stray byte against the character of the same number, and names that read like another name's label. If two of them shared a label, a reader of the report could not tell which entry is meant.

The opening comment of this test says that each label is one "that no other name shares", and report/label.h makes the same promise for entry_label(). No check states that promise, because nothing here sets the labels of two names against each other. An expected text per name pins the format, but it does not pin the relation between names. If somebody reworks the escapes and adapts the expected texts along with them, each text can match while two names end up with the same label.

A separate test, NoTwoNamesShareOne, suits this better than more rows with expected labels. It takes a list of names, inserts each label into a std::set<std::string>, and expects every insertion to be new. It therefore needs no expected texts and still holds if the escapes change their spelling but remain unambiguous. The list has to be chosen with care, since arbitrary names would differ under almost any scheme. I group the names by the way in which they could collide, with a comment above each group.

The first group starts with a, a line break and b, whose label is "a\nb" with the quotes included. A name can consist of exactly those characters, quotes and all, and by the rules in the header its label is "\"a\\nb\"". The two stay apart only because a name with a quote or a backslash is not shown as it is. If a name with quotes were shown as it is, both would read "a\nb" and the second insertion would fail. Today nothing compares these two results; with the new test they are compared directly. The group of five dashes makes the same point for a name that is quoted only because of how it starts.

The other groups concern the numeric escapes. The lone byte 80 gives "\x80", while the character U+0080 gives "\u0080", so the letter after the backslash and the two extra zeros are all that separates a broken byte from a valid character with the same number. Both escapes also appear typed out as names, where the backslash is doubled. The private use character U+E004 followed by the digit 1 gives "\ue0041", and U+E0041 gives "\U000e0041". With a single escape of varying length, those two would run together. In the C++ literal, \u takes exactly four digits, so "\ue0041" really is two characters, and the comment says so because it is easy to misread.

On failure the test prints the shared label, which is enough to find the names in such a short list and, being escaped, is safe on a terminal. Each label is a new text, so gtext_ptr frees it on every pass, and the set keeps its own copy. A name listed twice by mistake would also fail, which is acceptable because the list is meant to hold different names. The test needs <set> and <string>, which I include directly. The program itself does not have to change, as all of these results follow from the rules that the header already gives.

@@ -1,6 +1,9 @@
 // How names are shown as labels: plain names as they are, every other one
 // quoted with escapes, each a line of its own that no other name shares.
 #include "report/label.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -118,4 +121,34 @@
   }
 }
 
+// Compares the labels of different names with each other, where an ambiguous escape would give two
+// names the same one. It expects no exact text, so a new case needs only a new name.
+TEST(EntryLabel, NoTwoNamesShareOne) {
+  const char* const names[] = {
+      // A line break, its escape typed out, and the labels of these two used as names.
+      "a\nb",
+      R"(a\nb)",
+      R"("a\nb")",
+      R"("a\\nb")",
+      // A byte that is no UTF-8, the character of the same number, and both escapes typed out.
+      "\x80",
+      "\u0080",
+      R"(\x80)",
+      R"(\u0080)",
+      // U+E004 with the digit 1 after it, as \u takes just four digits, and U+E0041.
+      "\ue0041",
+      "\U000e0041",
+      // A name quoted only for how it starts, and its label used as a name.
+      "-----",
+      R"("-----")",
+  };
+  std::set<std::string> labels;
+  for (const char* name : names) {
+    gtext_ptr label(entry_label(name));
+    // insert() tells in .second whether the label is new to the set.
+    EXPECT_TRUE(labels.insert(label.get()).second)
+        << "two names share the label " << label.get();
+  }
+}
+
 }  // namespace
